When the wind direction and runway heading have decimals, a wind straight along or across the runway is not always recognised as such. Wind from 270.1 on heading 90.1 is a pure tailwind, yet it gets a tiny crosswind and the side Left. Such winds should give exact components: zero crosswind and no side along the runway, zero headwind across it. Callers rely on that promise.

angleOffRunway subtracts the runway heading from the wind direction, reduces the difference with std::fmod and wraps it into [-180, 180). windComponents then finds the special winds with plain equality: 0 and -kHalfCircle are along the runway, and a magnitude of kQuarterCircle is across it. This works for whole degrees, which doubles hold exactly. Most decimals are not held exactly, and their rounding error depends on the size of the number, so the difference of two directions exactly a half or quarter turn apart can miss that turn by a few 1e-14 degrees. The equality tests then fail, and the trigonometry leaves the residue that the special cases exist to avoid.

Take a wind of 10 from 270.1 on heading 90.1. The subtraction gives 180.00000000000003, which wraps to -179.99999999999997 instead of -180. The code therefore falls through to the sine, so crosswind is a nonzero value below 1e-14, and side is Left because the angle is negative. The header promises a crosswind of exactly 0 with side None here. With the angle settled first, the difference becomes 180, wraps to -180, and yields headwind -10, crosswind 0 and no side. Across the runway, 154.3 on heading 64.3 gives 90.00000000000001 today, so headwind is a tiny residue. Settled to 90, it takes the existing branch that returns 0, and the side stays Right.

I want to correct the angle rather than the components. Zeroing a small crosswind afterwards would need a tolerance that scales with windSpeed, and it would also erase the true components of a very light wind. Loosening each comparison in windComponents would repeat the tolerance, and it would need an extra case for an angle just under 180, which today belongs to neither -180 nor 0. If the angle is settled in one place, the equality tests can stay as they are.

The order matters: settling has to come before the wrapping. A difference just short of 180 then becomes 180 and wraps to -180, and one just short of a full turn in either direction becomes 360 or -360 and wraps to 0. A negative zero is harmless, since it compares equal to 0. A tolerance of 1e-9 degrees is far above the rounding error of ordinary compass values and far below any real difference in heading. Even at a wind speed of 100, an angle that small changes a component by less than 2e-9. Angles further than that from a quarter turn pass through unchanged.

A test should pin the 270.1 on 90.1 case with exact comparisons, including the side, and the 154.3 on 64.3 case with a headwind of exactly 0 and side Right. A wind a hundredth of a degree off the runway should still report a crosswind and its side, so that the tolerance cannot quietly grow. The existing whole-degree checks, such as 90 on 270, follow the same path as before because those angles already sit on a quarter turn.

@@ -11,10 +11,21 @@
 constexpr double kLeastMarkedHeadwind = 0.05;
 // Ends of one heading (parallel runways) have equal components; allow for rounding.
 constexpr double kSameHeadwind = 1e-9;
+// Directions with decimals are rounded, and their difference can miss a quarter turn by
+// a few 1e-14 (270.1 - 90.1 is not quite 180); closer than this is on it [degrees].
+constexpr double kSameAngle = 1e-9;
+
+// The angle, or the whole number of quarter turns that it misses only by rounding.
+double settledOnQuarterTurn(double angle) noexcept {
+  const double quarterTurns = std::round(angle / kQuarterCircle) * kQuarterCircle;
+  return std::fabs(angle - quarterTurns) <= kSameAngle ? quarterTurns : angle;
+}
 
 // The wind's angle off the runway heading, in [-180, 180): positive from the right.
+// A wind straight along or across the runway gives exactly 0, -180, -90 or 90.
 double angleOffRunway(double windDirectionTrue, double runwayHeadingTrue) noexcept {
-  double angle = std::fmod(windDirectionTrue - runwayHeadingTrue, kFullCircle);
+  // Settled before it is wrapped, so that an angle just short of 180 becomes -180 too.
+  double angle = settledOnQuarterTurn(std::fmod(windDirectionTrue - runwayHeadingTrue, kFullCircle));
   if (angle < -kHalfCircle) angle += kFullCircle;
   if (angle >= kHalfCircle) angle -= kFullCircle;
   return angle;
@@ -27,7 +38,8 @@
   if (windSpeed == 0) return components;
   const double angle = angleOffRunway(windDirectionTrue, runwayHeadingTrue);
   // Straight along or across the runway the trigonometry would leave a few 1e-15:
-  // those cases are exact.
+  // those cases are exact. The angle is settled on the quarter turn by then, so that
+  // comparing for equality finds them for directions with decimals as well.
   if (angle == 0 || angle == -kHalfCircle) {
     components.headwind = angle == 0 ? windSpeed : -windSpeed;
     return components;
